The cash book window does not say which conditions its list was made with. Changing a filter control leaves the list alone until the next 查询, and 显示全部 lists the whole book while the controls keep their settings. The operator can therefore read an expense list beside a control that says 收入. Above the grid, name the period, kind, payer and description that the current list was asked for. Beside it, show a red note whenever the filter controls would ask for something else, and remove it once they agree again. Query results and printing stay as they are.

The window has two states that can drift apart: what the filter controls say, and what the list was asked for. runQuery turns the controls into one CashBookFilter and passes it to showRows through cashBookQuery. From then on the controls are free to change without touching the grid. That is deliberate, as the comment at the top of the file says, and I want to keep it. What is missing is any sign of the drift on the screen.

The program already remembers a part of the answer. period_, Edit1 and Edit2 hold the period of the list now shown, because printing needs it. The operator gets nothing from them, since Edit1 and Edit2 are invisible storage. The kind, the payer and the description are not kept at all: runQuery reads them into the local f, uses f for the query, and afterwards takes only the period from it.

showAll makes the drift certain rather than possible whenever the controls still hold a condition. It queries with a default CashBookFilter, sets the period to every day, and leaves the controls untouched. If the description box reads 房租 when 显示全部 is clicked, the whole book appears under a box that still reads 房租. Nothing in the window except the rows themselves tells this list apart from a search for 房租 that found many rows.

One way out would be to query again on every change of a control. That would alter what the window does, and with editable boxes it would start a read for each typed character. Another would be to have showAll reset the controls, but then the operator loses settings that the present code keeps for the next query. I prefer to leave both behaviours alone and to describe the list instead.

So I want a line directly above the grid, inside the same group box, that spells out the filter the list came from. A function conditionsText turns a CashBookFilter into words. The period is always named, as two short dates or as 全部日期. The kind, the payer and the description appear only when they restrict the list, which keeps the line short in the common case.

The red note needs a comparison between the listed filter and the one the controls describe now. The class has no member for the listed filter, and its declaration should stay as it is. The line itself can serve as the memory: markChanged builds the text for filter() and compares it with the text on the label. The two labels are found by object name, so no new members are needed.

Comparing the words also gives the right answer where a comparison of raw control values would not. While 查询全部日期 is checked, the text says 全部日期 whatever the pickers hold, so moving a picker does not raise the note. chosenValue trims the box's text, so a trailing space in the payer box is no difference either. A change of letter case alone does raise the note, although the query ignores ASCII case; that is harmless, and the next 查询 clears it.

Take a query from 2026-3-1 to 2026-3-31 with 支出 chosen, after which the operator clicks 收入. Under the present code the grid goes on listing expenses, the radio button says 收入, and no text in the window names the conditions the list was made with. With the new line the window says 当前列表：2026-3-1 至 2026-3-31，类别：支出, and the red note appears beside it. Clicking 支出 again makes the texts equal, and the note disappears without a query.

For the second case, let the description box read 房租 and click 显示全部. Today showAll produces the full list and the box stays as it is. Afterwards the line reads 当前列表：全部日期, and the note is shown, because the controls would ask for 收入/支出说明：“房租” as well. The wording of the note matters here: the operator has not changed a control since the click, so it says that the conditions and the list do not agree, rather than that something was modified.

The note has to follow every control that filter() reads: both date pickers, the all-dates box, both combo boxes and the three kind buttons. I connect the toggled signal of each kind button instead of a signal of the button group, because the group's signals differ between Qt versions while QAbstractButton::toggled does not. A switch of kind then calls markChanged twice, which costs only two short text comparisons. These connections go before reset() runs at the end of the constructor, and the labels must exist before that too.

runQuery trims the boxes before it reads them, which may itself fire the text signals. That does no harm, because showListed runs afterwards and has the last word. There I pass f both as the listed filter and as the chosen one, since the controls have only just been read. In showAll the chosen filter has to be filter(), so that settings left over from an earlier search are reported at once.

The payer and the description are free text, so the label must show them literally. I set its format to Qt::PlainText; otherwise QLabel could take a value that looks like markup for rich text. Word wrap keeps a long description from forcing the dialog wider. An emptied box probably counts as a condition of its own, because chosenValue yields nothing only for the first entry. The line then shows an empty pair of quotation marks, which at least explains a list without rows.

The grid reads on a worker, and until the first page arrives it keeps the old rows under its own 正在查询… message. The line names the new conditions from the moment of the click, so for that short time it runs ahead of the rows. I accept this, because the grid already says that it is reading. If the read fails, the grid is emptied, and the line still correctly names what was asked for. The program also calls showAll directly in a benchmark, where two label updates should hardly count.

A test should pin down the line after construction, after a query with a period and a kind, and after 显示全部 with a description still set. It should also check that the note appears when a kind button changes and goes away when it is set back, and that moving a picker while all dates are chosen leaves it hidden. In a window that is not shown, isHidden() is the property to ask, because isVisible() is false for every child there.

@@ -3,7 +3,9 @@
  * filter controls become a CashBookFilter, cashBookQuery turns that into SQL, and showRows gives
  * it to the grid. Changing a control does nothing until the next query, so period_, Edit1 and
  * Edit2 remember the period of the list now shown, and printing uses them instead of the date
- * pickers. runQuery and showAll therefore have to update all three whenever they replace the list.
+ * pickers. The line above the grid names the conditions of the list now shown, and a red note
+ * beside it tells when the filter controls ask for something else. runQuery and showAll therefore
+ * have to update the three period fields and that line whenever they replace the list.
  */
 #include "reports/cashbook/zhichubaobiaofrm.h"
 
@@ -43,6 +45,63 @@
 // checked against that function too.
 const QString kAll = QStringLiteral("查询全部");
 const QString kAllDates = QStringLiteral("全部日期");
+
+// The object names of the two labels above the grid, by which the functions below find them.
+const QString kListedLabel = QStringLiteral("LabelListed");
+const QString kChangedLabel = QStringLiteral("LabelChanged");
+
+// Says in words which entries a filter asks for. The period is always named, the other conditions
+// only when they restrict the list. markChanged compares these texts, so two filters that list
+// different entries have to read differently.
+QString conditionsText(const CashBookFilter& filter)
+{
+    QString period = kAllDates;
+    if (!filter.period.allDates)
+        period = platform::shortDate(filter.period.from) + QStringLiteral(" 至 ") + platform::shortDate(filter.period.to);
+    QStringList conditions{period};
+    if (filter.kind == CashBookFilter::Kind::Income)
+        conditions << QStringLiteral("类别：收入");
+    else if (filter.kind == CashBookFilter::Kind::Expense)
+        conditions << QStringLiteral("类别：支出");
+    if (filter.payer)
+        conditions << QStringLiteral("提款人/交款人：“") + *filter.payer + QStringLiteral("”");
+    if (filter.description)
+        conditions << QStringLiteral("收入/支出说明：“") + *filter.description + QStringLiteral("”");
+    return QStringLiteral("当前列表：") + conditions.join(QStringLiteral("，"));
+}
+
+// Makes the line above the grid: the conditions of the list at the left, the red note at the right.
+QHBoxLayout* listedLine(QWidget* parent)
+{
+    auto* listed = new QLabel(parent);
+    listed->setObjectName(kListedLabel);
+    // Payer and description are free text, which must not be taken for markup and may be long.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    auto* changed = new QLabel(QStringLiteral("查询条件与当前列表不一致，点击“查询”后生效！"), parent);
+    changed->setObjectName(kChangedLabel);
+    changed->setStyleSheet(QStringLiteral("color: red;"));
+    changed->setVisible(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(listed, 1);
+    line->addWidget(changed);
+    return line;
+}
+
+// Shows the red note while the chosen conditions differ from those of the list, and hides it
+// once they agree.
+void markChanged(const QWidget* window, const CashBookFilter& chosen)
+{
+    const QString listed = window->findChild<QLabel*>(kListedLabel)->text();
+    window->findChild<QLabel*>(kChangedLabel)->setVisible(conditionsText(chosen) != listed);
+}
+
+// Names the conditions of a list just asked for; chosen is what the filter controls say now.
+void showListed(const QWidget* window, const CashBookFilter& listed, const CashBookFilter& chosen)
+{
+    window->findChild<QLabel*>(kListedLabel)->setText(conditionsText(listed));
+    markChanged(window, chosen);
+}
 
 // Makes an invisible edit used as storage: Edit9 keeps the report title, Edit1 and Edit2 the
 // period texts, all three read by printReport.
@@ -146,7 +205,9 @@
     DBGridEh2->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     fitColumnsToWidth(DBGridEh2);  // the columns fill the grid
     common::yellowFooter(DBGridEh2);
-    (new QVBoxLayout(rows))->addWidget(DBGridEh2);
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->addLayout(listedLine(rows));
+    rowsLayout->addWidget(DBGridEh2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -162,6 +223,18 @@
     DBGridEh2->contextMenu(QStringLiteral("PopupMenu1"))
         ->addAction(QStringLiteral("删除记录"), this, [this] { deleteSelected(); })
         ->setObjectName(QStringLiteral("N1"));
+
+    // Every control that filter() reads is connected here, so the note above the grid follows them
+    // all. The list itself still waits for the next query.
+    const auto controlsChanged = [this] { markChanged(this, filter()); };
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, controlsChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, controlsChanged);
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, controlsChanged);
+    const auto kindChoices = kindButtons->buttons();
+    for (QAbstractButton* button : kindChoices)
+        connect(button, &QAbstractButton::toggled, this, controlsChanged);
 
     // This comes last because it fills the boxes, checks buttons and loads the grid, so all of
     // them must exist by now.
@@ -199,7 +272,11 @@
 // runQuery.
 void Tzhichubaobiao::showAll()
 {
-    showRows(cashBookQuery(CashBookFilter{}));
+    const CashBookFilter everything{};
+    showRows(cashBookQuery(everything));
+    // The controls may still hold the conditions of an earlier search; the note then says that
+    // they are not those of the list.
+    showListed(this, everything, filter());
     period_ = common::Period::everyDay();
     Edit1->setText(kAllDates);
     Edit2->setText(kAllDates);
@@ -222,10 +299,13 @@
     // The boxes show the texts searched for.
     for (QComboBox* box : {ComboBox1, ComboBox2})
         box->setEditText(box->currentText().trimmed());
-    // filter() reads the boxes, so it must follow the trimming above. The one result feeds both
-    // the list and the period texts, which keeps the two in step even if a control changes later.
+    // filter() reads the boxes, so it must follow the trimming above. The one result feeds the
+    // list, the line above it and the period texts, which keeps them in step even if a control
+    // changes later.
     const CashBookFilter f = filter();
     showRows(cashBookQuery(f));
+    // The controls have just been read, so they agree with the list and the note goes away.
+    showListed(this, f, f);
     // The printed period says what the list holds.
     period_ = f.period;
     // Both texts depend on the same allDates flag, so the printed header shows either two dates or
